A text file whose first two letters happen to be "BM", such as a table with a "BMI" column first, is taken for a BMP file and refused as a damaged one. That sends the user looking for a broken picture that never existed. Such a file of ten bytes or more should be refused as not a BMP file, because it seems to be text, just as other text files are.

ReadFileHeader decides that a file is no BMP only when it is empty or its first two bytes differ from "BM". The check for text sits inside NotBmp, so it runs only for files that have already failed that test. Text that starts with "BM" therefore goes on to NeedHeader, and its letters are read as header fields. It is refused in the end, but for a reason that misleads the user.

Take the 15 bytes "BMI,age,height\n". Today the first two bytes match, NeedHeader asks for 18 bytes, and the message says that the file is damaged and ends at byte 15, inside its header of 18 bytes. With a second row of figures the file passes NeedHeader, and U32(b, 10) returns the letters "ight" as the pixel data offset. A later check on the info header's size probably refuses it then, again as damaged. After the change both files reach NotBmp, which reports that the file seems to be text.

The text test becomes a function of its own, SeemsText, with the same 256-byte probe and the same accepted characters, so that both places judge text alike. ReadFileHeader calls it after the "BM" test and hands over to NotBmp, which already has the right sentence. None of its PNG, JPEG and GIF signatures can match bytes that start with "BM", so such text always reaches the text branch. This also needs no new message and hence no new translation. I could instead test for text only once the info header's size turns out to be wrong, but text shorter than 18 bytes would still be called damaged.

The risk is a real BMP file that is mistaken for text. Zero bytes do not pass the text test, and a BMP file normally has zeros in the reserved fields at bytes 6 to 9. Some writer may fill those fields, but the info header's size follows at byte 14. Known info headers are at most 124 bytes long, so the upper three bytes of that size are zero as well, and a complete picture is never taken for text. The lower limit of ten bytes matters for files that are cut short: "BM" alone, or "BM6" from a picture whose size field starts with 0x36, consists of printable characters. Such a file is too short to tell, so it is still reported as ending inside its header.

A test should pin down the 15-byte table and a longer one, both refused with Fault::NotBmp and the text message. It should also cut a valid BMP file at every length from 2 to 17 bytes and expect the damaged message each time, which guards the limit. A file with "BM", zeros in the reserved fields and an impossible info header size should still be refused as damaged, because its zeros keep it from passing as text.

@@ -37,7 +37,19 @@
         Fail(fileName, Fault::Damaged, _("it ends at byte %zu, inside its header of %zu bytes"), b.size(), end);
 }
 
-// Bytes that do not start with "BM": what they seem to be, as far as can be told.
+// Whether the first bytes, up to 256 of them, could all stand in a text: no
+// control characters but tabs and line ends. Bytes from 0x80 on may be
+// letters of any encoding.
+bool SeemsText(Bytes b)
+{
+    const std::size_t probe = std::min<std::size_t>(b.size(), 256);
+    return std::all_of(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(probe), [](std::uint8_t c) {
+        return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F);
+    });
+}
+
+// Bytes that are no BMP file, as they do not start with "BM" or are text that
+// does: what they seem to be, as far as can be told.
 [[noreturn]] void NotBmp(Bytes b, const std::string& fileName)
 {
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -47,11 +59,7 @@
         Fail(fileName, Fault::NotBmp, _("it seems to be a JPEG picture"));
     if (b.size() >= 4 && std::memcmp(b.data(), "GIF8", 4) == 0)
         Fail(fileName, Fault::NotBmp, _("it seems to be a GIF picture"));
-    const std::size_t probe = std::min<std::size_t>(b.size(), 256);
-    const bool text = std::all_of(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(probe), [](std::uint8_t c) {
-        return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F);
-    });
-    if (text)
+    if (SeemsText(b))
         Fail(fileName, Fault::NotBmp, _("it seems to be text"));
     Fail(fileName, Fault::NotBmp, _("it does not start with \"BM\""));
 }
@@ -63,6 +71,13 @@
     if (b.empty())
         Fail(fileName, Fault::NotBmp, _("it is empty"));
     if (b.size() < 2 || b[0] != 'B' || b[1] != 'M')
+        NotBmp(b, fileName);
+    // Text may start with "BM" too, as a table of "BMI" figures does. A BMP
+    // file has zeros in its reserved fields, bytes 6 to 9, and in the upper
+    // bytes of its info header's size, which text has not. A file that ends
+    // before byte 10 is too short to tell and counts as cut off.
+    constexpr std::size_t kReservedEnd = 10;
+    if (b.size() >= kReservedEnd && SeemsText(b))
         NotBmp(b, fileName);
     NeedHeader(b, kFileHeaderSize + 4, fileName); // up to the info header's size
     return U32(b, 10);
